Starting the tray program with `--version` or `--help` gives no answer today: the options are not recognised and start-up simply goes ahead. Support staff and packagers need to learn the installed version from a terminal, even without a display or while the program is already running. Both options should print their answer to standard output and exit successfully. Other arguments must keep working as they do now.

The first thing `main` does is call `StartCrashReporting()`, and it does so without looking at `argv`. So `--version` gets no special treatment: the fatal-signal handlers are installed, the crash handler program is started if it exists, and start-up moves on towards the Qt application. Whoever typed the option gets a tray program, or a failure if there is no display, instead of a version number. The version already exists as `program::kVersion`, but nothing at the top of `main` offers it to a shell.

The answer has to come before everything else in `main`. Once the Qt application is being built, a display is probably required, which rules out a package script or a remote shell. Later still, the single-instance test probably turns away a second process, so the question would fail exactly when the program is running and someone wants to know which version it is. Answering before `StartCrashReporting()` also means that a process that lives for a moment does not launch the handler program.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its convenient `process()` call needs an application object, which is what I want to avoid, and it treats options it does not know as errors. Arguments meant for Qt itself, such as `-platform`, have to pass through untouched. A plain loop over `argv` with `std::strcmp` does what is needed: it compares whole arguments, leaves `argc` and `argv` unmodified, and lets anything else fall through to the normal start. `std::printf` then writes the text, because `qDebug` is meant for diagnostics and does not normally go to standard output.

With the single argument `--version`, the present code calls `StartCrashReporting()` and carries on starting up. The new code prints `program::kProductName`, a space and `0.8.2` on one line, and `main` returns 0. With `--versions`, neither comparison matches, so the helper returns false and start-up proceeds exactly as before. If both options are given, the first one on the command line decides. The usage text prints `argv[0]`, which is safe because a match is only possible at index 1 or higher. One limit is that a Qt option whose value is literally `--help` would be taken as the request for help; I accept that, since such a value makes no practical sense.

A test should run the program with `--version` and no display, then check for exit status 0 and an output line that ends in `program::kVersion`. A second one should do the same for `--help` and look for both option names in the output. It is also worth running `--version` while another instance is up, because that pins down the position of the check at the top of `main`. Only the two standard headers for `std::printf` and `std::strcmp` are needed in addition.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QtDebug>
 
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -31,9 +33,36 @@
     platform::StartCrashReporting(options);
 }
 
+// Answers "--help" and "--version" on standard output; the first one given
+// counts. Returns whether there was one. Other arguments are left alone, as
+// some of them are Qt's.
+bool AnswerInformationOption(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("%s %s\n", program::kProductName, program::kVersion);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf(
+                "Usage: %s [options]\n"
+                "  --help     Print this text and exit.\n"
+                "  --version  Print the product name and version and exit.\n",
+                argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before anything is started: the answer needs no display and no crash
+    // handler, and is given while another instance runs, too.
+    if (AnswerInformationOption(argc, argv)) {
+        return 0;
+    }
+
     StartCrashReporting();
 
     // Qt 6 always scales for high DPI; the two Qt 5 attributes the program
